A call posted to the test host waits for the bridge's reply with no limit, so a script that calls a hanging command hangs with it, and its connection stays occupied. Let a call carry an optional "timeout_ms" beside "cmd" and "args", a whole number from 1 to 600000. If no reply has come by then, answer 200 with an "error" text and "timed_out": true. The command itself is not cancelled; log both the timeout and the late reply that is dropped. Refuse any other "timeout_ms" with 400 before the command starts. Calls without the field must wait as they do today.

`call_bridge` takes "cmd" and "args" from the request, hands them to the bridge and suspends the connection's coroutine until `pending->answer` is filled. The loop sets the timer's expiry to `time_point::max()`, so the timer works purely as a condition variable: the wait ends through the `cancel()` in the reply. If the reply takes an hour, the client waits an hour, and if it never comes, the coroutine never leaves the loop.

In a test host that is an awkward property. A script that checks what happens when a device does not respond has to give up on its own side and abandon the connection, and it learns nothing from the host. The bridge promises to call the reply exactly once, from any thread, but it promises nothing about when. The missing piece is therefore a limit on the wait, and the place that waits is the right one to apply it.

The limit should belong to the call and not to the server. A fixed limit for all calls would break slow commands that are working correctly, since I know of no single duration that suits both a quick lookup and a long device operation. An optional field in the body leaves existing requests alone: a body without "timeout_ms" gets an empty limit, the deadline is again `time_point::max()`, and the wait is the one we have now.

The body is also the practical carrier. `call_bridge` receives only the body text, so a request header would need another parameter on a member function that is declared elsewhere. "timeout_ms" sits next to "cmd" and "args" in the object that is already parsed at this point, and a small helper, `read_call_wait`, can read it from there before anything is started.

Validation should be strict, because a limit that is silently ignored leads back to the hang it was meant to prevent. The JSON parser stores a whole number without a sign as unsigned, so a single `is_number_unsigned()` test turns away text, null, negative numbers and fractions. It also turns away 1e3, which the parser treats as floating point. After that test, the value must lie between 1 and `kMaxCallWait`, which is ten minutes, or 600000 milliseconds.

I refuse a larger number instead of clamping it. A caller that asks for 900000 and is cut off at 600000 would see a timeout that it did not request. With a 400 whose text states the allowed range, the mistake is plain at the first attempt. The check comes before the bridge is called, so a refused call has no side effects.

Take {"cmd": "x", "timeout_ms": 2000} where the command replies after five seconds. Under the present lines "timeout_ms" is never read, and the client gets {"ok": ...} after five seconds. Under the new lines the deadline is two seconds after `PendingCall` is built, the timer expires without an error, and the client gets status 200 with an "error" text and "timed_out": true. Three seconds later the real reply finds no waiter and is dropped with a log line. With "timeout_ms": 0, today's code runs the command as if the field were absent, while the new code answers 400 and starts nothing.

I keep status 200 for a timeout because the comment above `call_bridge` already sets that rule: a call that reached the bridge is answered with 200 even when it fails, and the body says which. A reader that looks only at "error" handles a timeout like any other failure. A script that needs to distinguish them can test "timed_out", which is sturdier than comparing Spanish text.

Both outcomes can become ready at nearly the same moment, so the order of the tests matters. The timer may expire and have its completion queued, and the reply's handler may then run first, fill `answer` and call a `cancel()` that no longer finds a wait. The coroutine resumes with no error although the answer is there. For that reason the timeout branch requires both `!ec` and an empty `answer`; otherwise the loop condition sees the answer and the real reply is sent.

The deadline is fixed once, when `PendingCall` is constructed, and the loop passes the same value to `expires_at` on each round. Setting a relative expiry inside the loop would restart the count after any wake that brought no answer. Since the call object is made just before the bridge is called, the time spent inside `call` counts towards the limit too.

One case cannot be cut short. A service that answers from memory is run by the bridge on the caller's thread, which here is the server's own, so no timer can fire until it returns. Such a service should be quick. Its reply is also posted before the wait begins, so even if it overran the limit, the reply would probably be handled first and be sent as a normal answer.

The late reply needs no new lifetime rule. The callback holds `PendingCall` through a `weak_ptr`, and when the coroutine returns after a timeout its `shared_ptr` goes away, so `lock()` fails in the posted handler. Today that path silently does nothing. I want it to log the command's name and the elapsed milliseconds, so that someone studying a slow command can see that it did finish and when. The start time has to be captured separately, because `PendingCall` no longer exists by then. The reply's content stays out of the log, as it may hold sensitive data.

I do not try to cancel the command. `Bridge::call` offers no handle for that, and stopping a device operation halfway would be a different and riskier feature. The error text therefore says that the operation may still be in progress, and a caller should not assume that a timed-out call had no effect. Some existing comments must change as well: the one on `call_bridge` that says it suspends until the reply comes, the one in `PendingCall` about ignoring the timer's result, and the one in the loop that says the expiry is out of reach.

Tests should pin down a few things. A command that holds its reply back beyond a short limit gives 200 with "error" and "timed_out", and a later reply does no harm to the next call on the same connection. A command that replies within its limit gives the plain {"ok": ...} answer. The values 0, 600001, -1, 1.5, "100" and null each give 400 and leave the command uncalled, while 1 and 600000 are accepted. A call without the field must still get a reply that comes late.

@@ -28,6 +28,9 @@
 using nlohmann::json;
 // The longest silence on an event stream; the count starts again after each write.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// The most a call may ask for in "timeout_ms". A larger number is refused rather than cut down, so
+// no caller gets a shorter wait than the one it asked for.
+constexpr std::chrono::milliseconds kMaxCallWait = std::chrono::minutes(10);
 constexpr std::string_view kTag = "test-host";
 
 // Invalid UTF-8 in a value (a file read as text, a device's bytes) must not
@@ -48,6 +51,44 @@
   json body = json::object();
   body["error"] = std::move(message);
   return json_response(status, body);
+}
+
+// How long a call is waited for, from the optional "timeout_ms" beside "cmd" and "args".
+struct CallWait {
+  std::optional<std::chrono::milliseconds> limit;  // empty: until the bridge replies
+  bool valid = true;                               // false: the field is there but cannot be used
+};
+
+CallWait read_call_wait(const json& request) {
+  CallWait wait;
+  const auto field = request.find("timeout_ms");
+  if (field == request.end()) return wait;
+  // The parser stores a whole number without a sign as unsigned, so this one test turns away text,
+  // null, fractions and negative numbers. 1e3 counts as floating point and is refused too.
+  if (field->is_number_unsigned()) {
+    const auto ms = field->get<std::uint64_t>();
+    if (ms >= 1 && ms <= static_cast<std::uint64_t>(kMaxCallWait.count())) {
+      wait.limit = std::chrono::milliseconds(ms);
+      return wait;
+    }
+  }
+  wait.valid = false;
+  return wait;
+}
+
+// The answer to a call whose limit ran out. A reader of "error" sees a failure like any other;
+// "timed_out" lets a script tell it from one that the command itself reported.
+Response call_timed_out() {
+  json body = json::object();
+  body["error"] = "La operación no respondió a tiempo y puede seguir en curso.";
+  body["timed_out"] = true;
+  return json_response(200, body);
+}
+
+// The time since `began` in whole milliseconds, for the log.
+std::string ms_since(asio::steady_timer::time_point began) {
+  const auto spent = asio::steady_timer::clock_type::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
 }
 
 Response text_response(int status, std::string body, bool close = false) {
@@ -146,9 +187,15 @@
 
 // A bridge call in flight: the reply, from any thread, is posted back here.
 struct PendingCall {
-  explicit PendingCall(const asio::any_io_executor& ex) : wake(ex) {}
+  PendingCall(const asio::any_io_executor& ex, std::optional<std::chrono::milliseconds> limit)
+      : wake(ex),
+        began(asio::steady_timer::clock_type::now()),
+        deadline(limit ? began + *limit : asio::steady_timer::time_point::max()) {}
   asio::steady_timer wake;
-  // Empty until the reply arrives. The waiting loop tests this and not the timer's result.
+  const asio::steady_timer::time_point began;
+  const asio::steady_timer::time_point deadline;  // out of reach when the call set no limit
+  // Empty until the reply arrives. The waiting loop tests this first: a reply that is here counts,
+  // even if the timer has run out as well.
   std::optional<json> answer;
 };
 
@@ -439,9 +486,10 @@
   return r;
 }
 
-// Suspends only this connection until the reply comes; the thread goes on serving others. A call
-// that reached the bridge is answered with 200 even when it fails: the body says {"ok": ...} or
-// {"error": ...}.
+// Suspends only this connection until the reply comes or the call's own "timeout_ms" runs out; the
+// thread goes on serving others. A call that reached the bridge is answered with 200 even when it
+// fails: the body says {"ok": ...} or {"error": ...}, with "timed_out" beside the error when the
+// limit ran out. The command is not cancelled then; its late reply is dropped.
 asio::awaitable<Response> HttpServer::call_bridge(const std::string& body) {
   // A refused call, not a malformed request: answered as the bridge answers, unparsed.
   if (call_nesting_exceeds(body)) {
@@ -456,35 +504,50 @@
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
     co_return json_error(400, "Falta el nombre del comando (\"cmd\", texto).");
   const std::string cmd = request["cmd"].get<std::string>();
+  // Checked before the bridge hears of the call, so a refused one has done nothing.
+  const CallWait wait = read_call_wait(request);
+  if (!wait.valid)
+    co_return json_error(400, "\"timeout_ms\" debe ser un entero entre 1 y " +
+                                  std::to_string(kMaxCallWait.count()) + ".");
   json args = request.contains("args") ? std::move(request["args"]) : json::object();
 
   const asio::any_io_executor here = co_await asio::this_coro::executor;
-  const auto pending = std::make_shared<PendingCall>(here);
-  // The callback holds the call weakly. If the connection's coroutine is gone, lock() fails and
+  const auto pending = std::make_shared<PendingCall>(here, wait.limit);
+  // The callback holds the call weakly. Once this coroutine has stopped waiting, lock() fails and
   // the answer is dropped. A strong reference could leave the timer to be destroyed on a bridge
   // thread, after its io_context.
   app_.bridge().call(cmd, std::move(args),
-                     [life = life_, weak = std::weak_ptr<PendingCall>(pending)](Result<json> result) {
+                     [life = life_, weak = std::weak_ptr<PendingCall>(pending), cmd,
+                      began = pending->began](Result<json> result) {
                        json answer = json::object();
                        if (result.ok())
                          answer["ok"] = std::move(result).value();
                        else
                          answer["error"] = result.error().operator_text;
-                       life->post([weak, answer = std::move(answer)]() mutable {
-                         if (const auto p = weak.lock()) {
-                           p->answer = std::move(answer);
-                           p->wake.cancel();
+                       life->post([weak, cmd, began, answer = std::move(answer)]() mutable {
+                         const auto p = weak.lock();
+                         if (!p) {
+                           // Only the fact is logged: the answer may hold what a log must not.
+                           log_info("bridge", cmd + ": late reply dropped after " + ms_since(began));
+                           return;
                          }
+                         p->answer = std::move(answer);
+                         p->wake.cancel();
                        });
                      });
   // The reply is always posted, never run inline, so it cannot slip in between
   // the check and the wait on this one thread.
   while (!pending->answer) {
-    // With no expiry in reach, the wait ends through the cancel() in the reply. That shows up as
-    // an error in `ec`, which is ignored: the loop condition decides.
-    pending->wake.expires_at(asio::steady_timer::time_point::max());
+    // The cancel() in the reply ends the wait with an error in `ec`; no error means that the
+    // deadline has passed. The deadline is absolute, so another round does not extend it.
+    pending->wake.expires_at(pending->deadline);
     asio::error_code ec;
     co_await pending->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The reply may have been handled after the expiry was queued, and then it is the answer.
+    if (!ec && !pending->answer) {
+      log_warn("bridge", cmd + ": no reply after " + ms_since(pending->began) + ", the caller's limit ran out");
+      co_return call_timed_out();
+    }
   }
   co_return json_response(200, *pending->answer);
 }
